The stub listener that ignores the stop event stops blocking after two wakes, or on its own after a safety bound. Its comment says a missing second wake fails the test, but nothing checks that, so such a run only takes about five seconds longer and still passes. The tests should fail when a blocked listener ended without the wakes it needed. Please also cover a listener that a single wake releases, across two connections closed with DisConnect, and one that no wake reaches, which KillListener must still join. Otherwise a broken wake goes unnoticed.

The `IgnoreStop` branch of the stub's `ListenerThread` sleeps in steps of 2 ms while `i < 2500 && wakes.load() < 2`. The loop therefore has two exits: the wake hook has run twice, or the bound has been used up. After the loop the branch simply breaks, and neither exit leaves any trace. The comment above the loop promises that a missing second wake fails the test instead of hanging it. The second half of that promise holds, but the first half does not.

The test for the ignoring listener shows the gap. After `KillListener` it expects `exited` to be true, expects no listener thread to be held, and looks for the timeout line in the log. All three are satisfied whether the listener was woken or merely ran out of sleeps. The test that reuses one object for a second listener has the same hole, because it checks `exited` and a timeout count of 1, and neither says why the listener ended.

Suppose `KillListener` delivered only one wake. Today the loop sees `wakes` at 1, goes through all 2500 sleeps, and returns after at least five seconds. `KillListener` then finishes its join, `exited` is true, and the timeout line has long been written, so the test passes. With the outcome recorded, the comparison after the loop is 1 < 2, the stub reports that it gave up, and the test fails on exactly that point. With two wakes the comparison is 2 < 2, which is false, and the test passes.

I want the stub to state the outcome itself, in an atomic `gaveUp` that the `IgnoreStop` branch sets right after its loop. Measuring the elapsed time in the test would be the obvious alternative, but it needs a threshold between a quick wake and five seconds, and a loaded machine makes any such threshold fragile. Checking `wakes` from the test is closer, yet it would repeat the stub's required count in each test, and it can also count a wake that arrives after the loop has already ended. Recording the result inside the listener keeps the decision next to the condition it depends on.

Two more cases need a loop that can be adjusted. The numbers 2 and 2500 are fixed in the code today, so I turn them into the members `wakesToEnd` and `maxSleeps`, with the same values as defaults. Existing tests that use `IgnoreStop` then block exactly as they do now. Both members are plain integers read by the listener, so the rule already written above `mode` has to cover them as well: a test may change them only while no listener is running.

The first new case sets `wakesToEnd` to 1 and goes through `DisConnect`. It connects and disconnects the same object twice, resetting `wakes` and `exited` before each connection while no thread exists. In each round the listener must have returned, must not have given up, and must no longer be held, and `started` must equal the round number. This pins down that a later connection gets a wake of its own. A reset counter matters here, because a count left over from round one would release the second listener before anyone woke it.

In that case I deliberately leave the timeout message unchecked. With one required wake, whether the line appears depends on where the wake falls relative to the bounded wait and on how the threads are scheduled. The header describes `KillListener` as signalling, waiting a bounded time, logging when the listener did not end, then waking and joining, and I do not want the test to fix a finer order than that.

The second new case covers a listener that no wake reaches. It sets `wakesToEnd` to the largest `int`, which needs `<limits>`, and `maxSleeps` to 100. The listener then sleeps for at least 200 ms and ends by itself. With the present fixed numbers it could not be written, since two wakes would always release the loop. `KillListener` must still return only after the listener has, so `exited` is true, no thread is held, and the running flag is off. A version that left the thread behind would normally return while `exited` is still false.

This second case also expects `gaveUp` to be true, which guards the new report itself. If the stub always said false, the stricter checks elsewhere would be worthless, and nothing would show it. Lowering the bound keeps this cheap, because waiting for the default 2500 sleeps would add five seconds to each run.

One assumption remains: `KillListener` really does wake a listener twice when it outlasts the wait. The existing condition and its comment are built around a second wake, so this is probably so, but it should be confirmed against the implementation. The two comments about the bound also need new wording, because the bound alone only prevents a hang, and the failure comes from a test looking at `gaveUp`.

@@ -7,6 +7,7 @@
  */
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "duror/common/cbasedevice.h"
@@ -36,17 +37,19 @@
 
     void ListenerThread() override {
         ++started;
-        // IgnoreStop ends after the second wake, or after 2500 sleeps of 2 ms, about five seconds,
-        // if that wake never comes.
+        // IgnoreStop ends after wakesToEnd wakes, or after maxSleeps sleeps of 2 ms if they do not
+        // all come; gaveUp tells which of the two it was.
         switch (mode) {
         case Mode::WaitForStop:
             while (IsRunning()) WaitStop(10000);
             break;
         case Mode::IgnoreStop:
-            // Blocked in a call the stop event does not reach, until the wake hook runs twice
-            // (with a safety bound, so that a missing second wake fails the test instead of hanging it).
-            for (int i = 0; i < 2500 && wakes.load() < 2; ++i)
+            // Blocked in a call the stop event does not reach, until the wake hook has run often
+            // enough. The bound keeps a missing wake from hanging the test; a test that relies on
+            // the wakes checks gaveUp, so that it fails instead.
+            for (int i = 0; i < maxSleeps && wakes.load() < wakesToEnd; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            gaveUp = wakes.load() < wakesToEnd;
             break;
         case Mode::EndAtOnce:
             break;
@@ -69,8 +72,12 @@
     using CBaseDevice::TakeResponse;
     using CBaseDevice::WaitResponse;
 
-    // Not atomic, so a test may change it only while no listener is running.
+    // These three are not atomic, so a test may change them only while no listener is running.
     Mode mode;
+    int wakesToEnd = 2;    // IgnoreStop: wakes that release the blocked listener
+    int maxSleeps = 2500;  // IgnoreStop: sleeps of 2 ms until it ends unwoken, about five seconds
+    // Set by IgnoreStop: true when it ended without the wakes it needed.
+    std::atomic<bool> gaveUp{false};
     bool failStart = false;
     std::atomic<int> started{0};
     // Atomic because the listener polls it while the hook may count on another thread.
@@ -124,6 +131,7 @@
     ASSERT_EQ(t.Connect(""), 0);
     t.KillListener();
     EXPECT_TRUE(t.exited);  // KillListener returned only after the listener did
+    EXPECT_FALSE(t.gaveUp);  // and the second wake ended it, not the safety bound
     EXPECT_FALSE(t.HasListenerThread());
     logcapture::LogLine l;
     ASSERT_TRUE(log.Find("ListenerThread ran into Timeout and has been Terminated.", &l));
@@ -161,7 +169,40 @@
     ASSERT_TRUE(t.StartWithoutConnect());
     t.KillListener();
     EXPECT_TRUE(t.exited);
+    EXPECT_FALSE(t.gaveUp);
     EXPECT_EQ(log.Count("ListenerThread ran into Timeout and has been Terminated."), 1u);
+}
+
+// Each connection needs a wake of its own. The counter is reset between the rounds, because a wake
+// left over from the first would release the second listener at once.
+TEST_F(TransportBaseTest, DisConnectWakesTheBlockedListenerOfEachConnection) {
+    StubTransport t(StubTransport::Mode::IgnoreStop);
+    t.wakesToEnd = 1;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        t.wakes = 0;
+        t.exited = false;
+        ASSERT_EQ(t.Connect(""), 0);
+        EXPECT_EQ(t.DisConnect(), 0);
+        EXPECT_TRUE(t.exited);
+        EXPECT_FALSE(t.gaveUp);
+        EXPECT_FALSE(t.HasListenerThread());
+        EXPECT_EQ(t.started, round);
+    }
+}
+
+// No number of wakes releases this listener, so it ends by its own bound. KillListener still has
+// to wait for it, and the stub has to report that it was not woken.
+TEST_F(TransportBaseTest, ListenerThatNoWakeReachesIsStillJoined) {
+    StubTransport t(StubTransport::Mode::IgnoreStop);
+    t.wakesToEnd = std::numeric_limits<int>::max();
+    t.maxSleeps = 100;  // at least 200 ms
+    ASSERT_EQ(t.Connect(""), 0);
+    t.KillListener();
+    EXPECT_TRUE(t.exited);
+    EXPECT_TRUE(t.gaveUp);
+    EXPECT_FALSE(t.HasListenerThread());
+    EXPECT_FALSE(t.IsRunning());
 }
 
 TEST_F(TransportBaseTest, StartFailureIsReportedNotHidden) {
